The ".BMP" images that these tests build for themselves always carry a 40-byte information header. The format also allows longer ones, 108 bytes in version 4 and 124 in version 5, and the colour table then starts further into the file. A reader that assumed 40 bytes would show wrong colours, and no built image would reveal it. Please cover both longer headers: the palette made from such an image, the colours of its indexed pixels, and the header copy, including a long header that is cut short. Existing cases must keep their present expectations.

The gap starts in MakeBmp, the helper that builds the file images. It writes 40 into the size field at byte 14, places the pixels at 14 + 40 + nTable * 4, and writes the colours from byte 54. The length of the information header is therefore fixed in three places, and a caller has no way to ask for another one.

That matters because the size field exists precisely so that the header can grow. The program's own declaration of BITMAPINFOHEADER says that biSize is 40, and larger for the V4 and V5 headers. CDibInfoCopy likewise computes Table() from biSize and not from a constant. The program means to support longer headers, but an image from this helper cannot show that it does.

The likely mistake is easy to describe. Code that takes the colour table at a fixed 40 bytes after the start of the information header is right for every image the helper makes now. With a 124-byte header the same code reads the last 84 bytes of the header as if they were colours. It does not crash and it refuses nothing, so only a check on actual colours exposes it.

I give MakeBmp one more parameter, headerSize, at the end and with a default of 40. Calls that do not pass it build the same bytes as before, because the table still begins at 14 + 40 = 54 and the pixel offset follows from that. The position of the table becomes a local value, table, which both offBits and the colour loop use, so the two cannot disagree.

The alternative is to take a finished 40-byte image and insert 68 or 84 zero bytes after the header in each test. That would also mean correcting the header size, the pixel offset and the declared file size by hand every time. A mistake there would produce a damaged image and a misleading failure. The helper already calculates all three values, so the option belongs in it.

The bytes of a longer header past the 40th stay zero. The compression field is also zero, which is BI_RGB, so the colour masks of version 4 should have no say in how the pixels are read. Zeros also suit the purpose well, since a reader that takes them for colours gets black, and the entries I compare are not black.

The table of palette cases gets a headerSize column, and each present row states 40 explicitly. New rows cover 4 bits with 108 bytes, and 8 bits, 1 bit and 24 bits with 124 bytes. The loop body needs no further change, because the number of entries and the last colour do not depend on where the table lies. The 24-bit row shows that a longer header alone must not produce a palette.

The row with 200 colours at 8 bits shows how the check works. With 40 bytes, entry 199 lies at 54 + 796 = 850 and its red is 1990 cut to eight bits, which is 198. With 124 bytes the entry moves to 138 + 796 = 934 and its red is still 198. A reader that stayed with byte 54 would find entry 178 at byte 850, whose red is 244, and the comparison would fail.

A right palette does not prove that the pixels use the right colours, because the bitmap may get its colour table by a separate path. I therefore add a test with a 2 x 2 image at 8 bits and five colours, run with header sizes 40, 108 and 124. The stored rows hold the indices 1, 2 and then 3, 4, each followed by two padding bytes. Since the bottom row is stored first, the top left pixel has index 3.

For the 108-byte header the table starts at byte 122 and the pixels at byte 142. Pixel (0, 0) must read back as RGB(30, 60, 90), which is entry 3. A reader with a fixed 40-byte header would look for entry 3 at byte 66, inside the header, and return black. Running the 40-byte size in the same loop makes a failure easy to interpret: if only the longer sizes fail, the header length is the cause. The four different indices also pin down the order of the rows and of the pixels within a row.

CDibInfoCopy gets a test of its own, because it can be checked without any drawing. I pass it the information header and four colours of an image whose pixel bytes are 0xFF. Entry 3 must have green 60 and blue 90, and entry 4 must read as zero. The filling makes that last check sharper, since a copy that ran past the length it was given would pick up 0xFF there.

The same test covers the boundary of the longer header. When the length is exactly headerSize, the header fits and the copy succeeds, with the missing colours read as zeros. This follows from the declared contract, which refuses only bytes that do not start with a header that fits, and promises zeros past what they held. With one byte less, Take must return FALSE and leave the copy empty. A test against a fixed 40 would accept that 107-byte or 123-byte piece.

One expectation depends on code I have to infer. The copy probably has an upper limit on the header size, but 108 and 124 are the sizes of the format's own headers, so a limit below them would contradict the declared support for V4 and V5. I likewise take it that CreateFromDib goes by biSize for the table and by the file header's offset for the pixels. If either assumption is wrong, the new checks point to a real fault in the reader.

I leave bit-field masks out. They would need a compression field and mask values in the helper, which is a separate question from where the colour table begins. Nothing here needs a new include, since the calls are ones these tests already make and RGBQUAD comes with the DIB header. The comment above MakeBmp does have to change, because it promises a 40-byte information header.

@@ -33,17 +33,20 @@
         v[at + static_cast<size_t>(i)] = static_cast<BYTE>(value >> (8 * i));
 }
 
-// A ".BMP" file image: file header, 40-byte information header, a colour
-// table of nTable entries (entry i is red 10 i, green 20 i, blue 30 i) and
-// the pixel rows, every byte nFill.
-std::vector<BYTE> MakeBmp(int width, int height, int bits, unsigned clrUsed, unsigned nTable, BYTE nFill = 0)
+// A ".BMP" file image: file header, information header of headerSize bytes,
+// a colour table of nTable entries (entry i is red 10 i, green 20 i, blue
+// 30 i) and the pixel rows, every byte nFill. The header has 108 bytes in
+// version 4 and 124 in version 5; those past the 40th stay zero here.
+std::vector<BYTE> MakeBmp(int width, int height, int bits, unsigned clrUsed, unsigned nTable, BYTE nFill = 0,
+                          unsigned headerSize = 40)
 {
     // Rows are padded to a multiple of four bytes: 5 pixels at 8 bits are 40 bits, (40 + 31) / 32
     // = 2 units, so 8 bytes.
     const size_t stride = ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
     // The table's real length is nTable and the declared one is clrUsed, so a caller can make the
     // header claim colours that the image does not hold.
-    const size_t offBits = 14 + 40 + nTable * 4;
+    const size_t table = 14 + headerSize; // the colours follow the header, whatever its length
+    const size_t offBits = table + nTable * 4;
     // A negative height means rows stored top down; its magnitude gives the number of rows.
     const size_t size = offBits + stride * static_cast<size_t>(height < 0 ? -height : height);
     std::vector<BYTE> v(size, 0);
@@ -53,7 +56,7 @@
     Put32(v, 10, static_cast<unsigned>(offBits));
     // Offsets count from the start of the file, 14 more than within the information header: the
     // width at 18 is that header's byte 4, and the colour count at 46 its byte 32.
-    Put32(v, 14, 40);
+    Put32(v, 14, headerSize);
     Put32(v, 18, static_cast<unsigned>(width));
     Put32(v, 22, static_cast<unsigned>(height));
     Put16(v, 26, 1);
@@ -62,9 +65,9 @@
     for (unsigned i = 0; i < nTable; ++i) {
         // The casts keep the low eight bits, so large entries wrap: entry 15 has blue 450, stored
         // as 194. Tests must apply the same cast to the values they expect.
-        v[54 + i * 4 + 0] = static_cast<BYTE>(30 * i); // blue
-        v[54 + i * 4 + 1] = static_cast<BYTE>(20 * i); // green
-        v[54 + i * 4 + 2] = static_cast<BYTE>(10 * i); // red
+        v[table + i * 4 + 0] = static_cast<BYTE>(30 * i); // blue
+        v[table + i * 4 + 1] = static_cast<BYTE>(20 * i); // green
+        v[table + i * 4 + 2] = static_cast<BYTE>(10 * i); // red
     }
     std::memset(v.data() + offBits, nFill, size - offBits);
     return v;
@@ -97,15 +100,20 @@
         int bits;
         unsigned clrUsed, table;
         int entries; // 0: no palette
+        unsigned headerSize;
     } cases[] = {
-        {"4 bits, 3 colours used", 4, 3, 3, 3},
-        {"4 bits, all colours", 4, 0, 16, 16},
-        {"8 bits, 200 colours used", 8, 200, 200, 200},
-        {"1 bit", 1, 0, 2, 2},
-        {"24 bits: no table", 24, 0, 0, 0},
+        {"4 bits, 3 colours used", 4, 3, 3, 3, 40},
+        {"4 bits, all colours", 4, 0, 16, 16, 40},
+        {"8 bits, 200 colours used", 8, 200, 200, 200, 40},
+        {"1 bit", 1, 0, 2, 2, 40},
+        {"24 bits: no table", 24, 0, 0, 0, 40},
+        {"4 bits, 108-byte header", 4, 0, 16, 16, 108},
+        {"8 bits, 124-byte header", 8, 200, 200, 200, 124},
+        {"1 bit, 124-byte header", 1, 0, 2, 2, 124},
+        {"24 bits, 124-byte header", 24, 0, 0, 0, 124},
     };
     for (const auto& c : cases) {
-        const std::vector<BYTE> image = MakeBmp(8, 4, c.bits, c.clrUsed, c.table, 1);
+        const std::vector<BYTE> image = MakeBmp(8, 4, c.bits, c.clrUsed, c.table, 1, c.headerSize);
         CPaletteBitmap bitmap;
         ASSERT_TRUE(bitmap.CreateFromDib(image.data(), static_cast<DWORD>(image.size()), TRUE)) << c.name;
         BITMAP bm{};
@@ -155,6 +163,30 @@
     dc.SelectObject(pOld);
 }
 
+// The colour table starts where the information header ends, and the header states its own length.
+// A reader that assumed 40 bytes would take the zeros inside a longer header for black.
+TEST_F(PaletteBitmapTest, IndexedPixelsTakeTheirColoursFromTheTableAfterTheHeader)
+{
+    for (const unsigned headerSize : {40u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        std::vector<BYTE> image = MakeBmp(2, 2, 8, 5, 5, 0, headerSize);
+        // Each row is two indices and two padding bytes; the bottom row is stored first.
+        const BYTE rows[] = {1, 2, 0, 0, 3, 4, 0, 0};
+        // The pixel rows are the last part of the image.
+        std::memcpy(image.data() + image.size() - sizeof rows, rows, sizeof rows);
+        CPaletteBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateFromDib(image.data(), static_cast<DWORD>(image.size()), FALSE));
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        CBitmap* pOld = dc.SelectObject(&bitmap);
+        EXPECT_EQ(dc.GetPixel(0, 0), RGB(30, 60, 90));
+        EXPECT_EQ(dc.GetPixel(1, 0), RGB(40, 80, 120));
+        EXPECT_EQ(dc.GetPixel(0, 1), RGB(10, 20, 30));
+        EXPECT_EQ(dc.GetPixel(1, 1), RGB(20, 40, 60));
+        dc.SelectObject(pOld);
+    }
+}
+
 TEST_F(PaletteBitmapTest, FilesLoadOnlyWhenTheyAreBitmaps)
 {
     const std::vector<BYTE> good = MakeBmp(4, 4, 4, 0, 16, 0x11);
@@ -328,6 +360,36 @@
     }
 }
 
+// Headers of versions 4 and 5 go on past the 40 bytes of BITMAPINFOHEADER:
+// the colours lie after the whole header, and all of it must be there.
+TEST(DibInfoCopy, FindsTheTableAfterALongerHeader)
+{
+    for (const unsigned headerSize : {108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        // The pixel bytes are 0xFF, so a copy that ran past its length would show them as colours.
+        const std::vector<BYTE> image = MakeBmp(5, 3, 8, 4, 4, 0xFF, headerSize);
+        const BYTE* info = image.data() + 14;
+        CDibInfoCopy copy;
+        ASSERT_TRUE(copy.Take(info, headerSize + 4 * sizeof(RGBQUAD)));
+        EXPECT_EQ(copy.Header().biSize, headerSize);
+        EXPECT_EQ(copy.Header().biWidth, 5);
+        EXPECT_EQ(copy.Table()[1].rgbRed, 10);
+        EXPECT_EQ(copy.Table()[3].rgbGreen, 60);
+        EXPECT_EQ(copy.Table()[3].rgbBlue, 90);
+        EXPECT_EQ(copy.Table()[4].rgbRed, 0);
+
+        // The header alone is accepted, and its missing colours read as zeros.
+        CDibInfoCopy bare;
+        ASSERT_TRUE(bare.Take(info, headerSize));
+        EXPECT_EQ(bare.Table()[3].rgbBlue, 0);
+
+        // One byte less no longer holds the declared header, though its first 40 bytes are whole.
+        CDibInfoCopy cut;
+        EXPECT_FALSE(cut.Take(info, headerSize - 1));
+        EXPECT_TRUE(cut.IsEmpty());
+    }
+}
+
 // A palette bitmap written by Pillow (tests/images/data/README.md).
 TEST_F(PaletteBitmapTest, OutsideMadeFileLoadsWithItsPalette)
 {
